`CheckConvShapes` answers several unrelated questions in one body: whether the blob dims agree, whether the record is usable, and whether the filter, bias and fused addend are large enough. The conditions are long and depend on their order. The count of four-byte values in a buffer is also worked out separately for scales, filters and biases, and the test for a fused addition is written twice.

Make each of these rules readable and changeable by itself, with the value count and the fusion test stated once. Accepted inputs, status codes, messages and the order of refusals must stay the same.

`CheckConvShapes` is the gate that the convolution layers pass through before a kernel reads their weights. Today it is one sequence of conditions. It compares the ranks, batches and channels of two blobs, looks for negative spatial sizes, tests the lists and the group of the record, multiplies up a weight count, compares that count with the filter, compares the bias with the output channels, and finally looks at a fused addend. Nothing in it is wrong, but a reader has to hold all of it to change any one part.

The worst spot is the condition on the record. It joins three `AtLeast` calls, the pad count, the group and two remainders in one expression, and a comment has to explain that `group < 1` must precede the remainders. The filter condition is similar: it mixes a data type test that applies only to float, an overflow test and a size comparison, and `have` takes its meaning from `int8` a line earlier.

There is also repetition. `FloatChannelList` divides the byte size by `sizeof(float)`, the filter check does the same in its float branch, and the bias check divides by a bare 4. These are one rule written three ways. The test `param->fusion_type != 0` stands both in the gate and in the part of the int8 scale code that builds the addend's ratio, so the two have to keep agreeing about when there is an addend.

I therefore want one small predicate per question, in the anonymous namespace, and a gate that reads as a short list of them. `BlobDimsFit` covers the dims, `RecordFits` the record, `FilterFits` and `BiasFits` the two buffers, and `AddendFits` the second input. `FilterWeights` only computes the number of weights. `FourByteValues` and `HasAddend` hold the two rules that are needed in more than one place.

The predicates return `bool` and not `Status`. Past the nil check, the gate has two refusals, `InvalidConvParam` and `ResourceDoesNotFit`, and which one applies is part of what callers observe. A wrong addend, for instance, is answered with `InvalidConvParam`, although it comes after the two buffer checks, which use `ResourceDoesNotFit`. Leaving that choice in the gate keeps the mapping from question to answer in one place.

I considered joining the dims check and the record check in one condition, since both end in the same refusal. It would work, because `||` stops before `in[1]` is read for a blob of the wrong rank. I prefer two statements, because the dependency is then plain control flow and not a property of one expression. I also keep these helpers local to the file. They answer questions that only this gate and the scale code ask, and the callers need nothing beyond the final `Status`.

Order is the main thing to preserve. The channel counts may be read only after both ranks are known to be `2 + axes`, so `BlobDimsFit` runs first and tests the sizes before it indexes. `FilterWeights` divides by the group, so it may run only after `RecordFits` has refused anything below 1. I record that second dependency in the comment on `FilterWeights`, because the division and its guard now stand in different functions.

As a first example, take 4 input channels, 8 output channels, group 2 and a 3x3 kernel. A convolution needs 8 * 2 * 3 * 3 = 144 weights. With a float filter of 572 bytes, the present code computes `have` as 143, finds it below 144 and returns `ResourceDoesNotFit()`. In the new code `FourByteValues` gives 143, `FilterFits` returns false and the gate gives the same answer. With 576 bytes both forms count 144 values and go on to the bias. For an int8 output, 144 bytes are enough in both.

As a second example, keep that layer but set the group to 0. Today `group < 1` is true, so the condition ends before `in[1] % group` is evaluated, and the result is `InvalidConvParam()`. In `RecordFits` the expression `param.group >= 1` is false, so the remainders are again not evaluated, and the gate returns the same refusal. The weight count is not reached in either form.

The bias has a small trap. The present condition refuses only when the buffer is non-empty and holds fewer than `out[1]` values, so an empty buffer passes even when `has_bias` is set. `BiasFits` has to say that positively: a size of 0 or less fits, and otherwise the value count must reach the output channels. A bias of 30 bytes for 8 channels counts as 7 values and is refused before and after. Whether the bias is looked at at all still depends on `int8 || param->has_bias != 0`, which stays in the gate with its explanation.

The addend check keeps its present strictness. It needs a second input of type int8 whose element count equals that of the output, and other dims with the same total still pass. Comparing the dims one by one might be tempting while I am there, but that would refuse inputs that are accepted now, which is a separate decision. I keep the comment that states this behaviour next to the comparison.

For float weights the data type test and the count comparison belong together, while int8 weights are compared by bytes alone. `FilterFits` can therefore handle the overflow value first and then take one branch per case. The three conditions were joined with `||` and have no side effects, so their order among themselves does not influence the result.

Outside the gate, two places change. `FloatChannelList` takes its count from `FourByteValues`, so 10 bytes still count as 2 floats, and its type and length test stays as it is. The scale code asks `HasAddend` before it builds the addend's ratio, and still builds it only while `add_scale_buffer` is empty. The overview at the top of the file should also say that the checks run in a fixed order, since that order decides which refusal a caller gets.

Tests should pin the boundaries and the kind of refusal, because a restructuring like this can disturb either. Useful cases are 572 against 576 filter bytes in the layer above, group 0, a blob of the wrong rank, an empty bias with `has_bias` set, a 30-byte bias for 8 channels, and a fused int8 layer with a single input. One case with two faults, such as group 0 together with a filter that is too short, should expect the record's refusal, since that fixes the order.

@@ -1,6 +1,7 @@
 /*
  * Validates convolution records against their blobs and weights, and turns int8 scales into
- * per-channel ratios for the kernels. CheckConvShapes is the gate a Reshape calls; the int8 path
+ * per-channel ratios for the kernels. CheckConvShapes is the gate a Reshape calls: it runs its
+ * checks in a fixed order, and the first one that fails decides the Status. The int8 path
  * then goes through BuildConvInt8Scales, which reads weight scales and blob scales as ChannelLists
  * and divides them in BuildOutputRatio. A ChannelList only points at memory owned elsewhere, so
  * its source must outlive it. Failures return a Status, and a ratio buffer is replaced only once
@@ -44,10 +45,42 @@
     return count == 1 || (count > 1 && count >= channels);
 }
 
+// Floats and int32 values both take four bytes. Integer division drops a trailing partial value:
+// 10 bytes count as 2 values.
+int FourByteValues(const RawBuffer& buffer) {
+    return buffer.GetBytesSize() / 4;
+}
+
+// With a fused addition, inputs[1] is the addend.
+bool HasAddend(const ConvLayerParam& param) {
+    return param.fusion_type != 0;
+}
+
 // A blob of rank 0 or 1 has no channel axis and counts as one channel.
 int Channels(Blob* blob) {
     const DimsVector& dims = blob->GetBlobDesc().dims;
     return dims.size() > 1 ? dims[1] : 1;
+}
+
+// Both blobs need rank 2 + axes, the same batch and at least one channel. A spatial size of 0 is
+// accepted here; only negative sizes are refused.
+bool BlobDimsFit(const DimsVector& in, const DimsVector& out, int axes) {
+    const size_t rank = 2 + axes;
+    // The rank tests stand first so that the indexing after them stays in range.
+    if (in.size() != rank || out.size() != rank) return false;
+    if (in[0] != out[0] || in[1] < 1 || out[1] < 1) return false;
+    for (size_t i = 2; i < rank; ++i) {
+        if (in[i] < 0 || out[i] < 0) return false;
+    }
+    return true;
+}
+
+// Only the element counts are compared, so an addend with other dims but the same total passes.
+bool AddendFits(const std::vector<Blob*>& inputs, const DimsVector& out) {
+    // The size test guards inputs[1].
+    if (inputs.size() < 2) return false;
+    const BlobDesc& addend = inputs[1]->GetBlobDesc();
+    return addend.data_type == DATA_TYPE_INT8 && DimsVectorUtils::Count(addend.dims) == DimsVectorUtils::Count(out);
 }
 
 // The size is tested before the loop so that no entry past the end is read; entries beyond `count`
@@ -60,11 +93,46 @@
     return true;
 }
 
+// The record has an entry per axis in each list and a group that divides both channel counts.
+bool RecordFits(const ConvLayerParam& param, int in_channels, int out_channels, int axes) {
+    if (!AtLeast(param.kernels, axes, 1) || !AtLeast(param.strides, axes, 1) || !AtLeast(param.dilations, axes, 1)) {
+        return false;
+    }
+    // A begin and an end pad per axis; only their number is tested.
+    if (param.pads.size() < 2 * static_cast<size_t>(axes)) return false;
+    // The order matters: a group below 1 is refused before the remainders could divide by zero.
+    return param.group >= 1 && in_channels % param.group == 0 && out_channels % param.group == 0;
+}
+
+// Counts the weights the kernel will read. With 4 input channels, 8 output channels, group 2 and a
+// 3x3 kernel, a convolution needs 8 * 2 * 3 * 3 = 144 weights, and a deconvolution 4 * 4 * 9, also
+// 144. The product is checked at every step and may come out as kCountOverflow. RecordFits must
+// have accepted the record, since the group is a divisor here.
+int64_t FilterWeights(const ConvLayerParam& param, int in_channels, int out_channels, int axes, bool deconv) {
+    int64_t weights = deconv ? DimsVectorUtils::CheckedProduct({in_channels, out_channels / param.group})
+                             : DimsVectorUtils::CheckedProduct({out_channels, in_channels / param.group});
+    for (int i = 0; i < axes; ++i) {
+        weights = DimsVectorUtils::CheckedProduct({weights, param.kernels[i]});
+    }
+    return weights;
+}
+
+// 144 weights take 144 bytes in int8 and 576 in float.
+bool FilterFits(const RawBuffer& filter, int64_t weights, bool int8) {
+    if (weights >= DimsVectorUtils::kCountOverflow) return false;
+    if (int8) return filter.GetBytesSize() >= weights;
+    return filter.GetDataType() == DATA_TYPE_FLOAT && FourByteValues(filter) >= weights;
+}
+
+// Biases are float or int32, one per output channel; an empty buffer means none.
+bool BiasFits(const RawBuffer& bias, int out_channels) {
+    return bias.GetBytesSize() <= 0 || FourByteValues(bias) >= out_channels;
+}
+
 }  // namespace
 
 Status FloatChannelList(const RawBuffer& buffer, int channels, ChannelList<float>* list) {
-    // Integer division drops a trailing partial value: 10 bytes count as 2 floats.
-    const int count = buffer.GetBytesSize() / static_cast<int>(sizeof(float));
+    const int count = FourByteValues(buffer);
     if (buffer.GetDataType() != DATA_TYPE_FLOAT || !ListFits(count, channels)) {
         return ListDoesNotFit();
     }
@@ -144,52 +212,23 @@
     }
     const DimsVector& in  = inputs[0]->GetBlobDesc().dims;
     const DimsVector& out = outputs[0]->GetBlobDesc().dims;
-    const size_t rank     = 2 + axes;
-    // The rank tests stand first so that the indexing after them stays in range.
-    if (in.size() != rank || out.size() != rank || in[0] != out[0] || in[1] < 1 || out[1] < 1) {
-        return InvalidConvParam();
-    }
-    // A spatial size of 0 is accepted here; only negative sizes are refused.
-    for (size_t i = 2; i < rank; ++i) {
-        if (in[i] < 0 || out[i] < 0) return InvalidConvParam();
-    }
-    const int group = param->group;
-    // The order matters: group < 1 is tested before the two remainders, which would otherwise
-    // divide by zero.
-    if (!AtLeast(param->kernels, axes, 1) || !AtLeast(param->strides, axes, 1) ||
-        !AtLeast(param->dilations, axes, 1) || param->pads.size() < 2 * static_cast<size_t>(axes) || group < 1 ||
-        in[1] % group != 0 || out[1] % group != 0) {
+    if (!BlobDimsFit(in, out, axes)) {
+        return InvalidConvParam();
+    }
+    if (!RecordFits(*param, in[1], out[1], axes)) {
         return InvalidConvParam();
     }
 
     const bool int8 = outputs[0]->GetBlobDesc().data_type == DATA_TYPE_INT8;
-    // Counts the weights the kernel will read. With 4 input channels, 8 output channels, group 2
-    // and a 3x3 kernel, a convolution needs 8 * 2 * 3 * 3 = 144 weights, and a deconvolution 4 * 4
-    // * 9, also 144. That is 144 bytes in int8 and 576 in float. The product is checked at every
-    // step, and one that reaches kCountOverflow is refused below.
-    int64_t weights = deconv ? DimsVectorUtils::CheckedProduct({in[1], out[1] / group})
-                             : DimsVectorUtils::CheckedProduct({out[1], in[1] / group});
-    for (int i = 0; i < axes; ++i) {
-        weights = DimsVectorUtils::CheckedProduct({weights, param->kernels[i]});
-    }
-    const RawBuffer& filter = resource->filter_handle;
-    const int64_t have      = int8 ? filter.GetBytesSize() : filter.GetBytesSize() / static_cast<int>(sizeof(float));
-    if ((!int8 && filter.GetDataType() != DATA_TYPE_FLOAT) || weights >= DimsVectorUtils::kCountOverflow ||
-        have < weights) {
+    if (!FilterFits(resource->filter_handle, FilterWeights(*param, in[1], out[1], axes, deconv), int8)) {
         return ResourceDoesNotFit();
     }
-    // Float and int32 biases both take four bytes; an empty one means none.
-    const int biases = resource->bias_handle.GetBytesSize() / 4;
     // The has_bias flag is skipped for int8 because the int8 kernels are handed the bias buffer
     // regardless of it.
-    if ((int8 || param->has_bias != 0) && resource->bias_handle.GetBytesSize() > 0 && biases < out[1]) {
+    if ((int8 || param->has_bias != 0) && !BiasFits(resource->bias_handle, out[1])) {
         return ResourceDoesNotFit();
     }
-    // The size test guards inputs[1]. Only the element counts are compared, so an addend with
-    // other dims but the same total passes.
-    if (int8 && param->fusion_type != 0 &&
-        (inputs.size() < 2 || inputs[1]->GetBlobDesc().data_type != DATA_TYPE_INT8 ||
-         DimsVectorUtils::Count(inputs[1]->GetBlobDesc().dims) != DimsVectorUtils::Count(out))) {
+    if (int8 && HasAddend(*param) && !AddendFits(inputs, out)) {
         return InvalidConvParam();
     }
     return Status();
@@ -209,7 +248,7 @@
         RETURN_ON_NEQ(FloatChannelList(resource->scale_handle, channels, &weight_scales), KRN_OK);
         RETURN_ON_NEQ(BuildOutputRatio(weight_scales, outputs[0], channels, scale_buffer), KRN_OK);
     }
-    if (param->fusion_type != 0 && add_scale_buffer->GetBytesSize() == 0) {
+    if (HasAddend(*param) && add_scale_buffer->GetBytesSize() == 0) {
         Int8ChannelScales add;
         RETURN_ON_NEQ(BlobChannelScales(inputs[1], &add), KRN_OK);
         // Divides the addend's scale by the output scale, which expresses its values in output
